A list cell decides whether it shows its hot colour only when the pointer enters. If the cell is enabled, or its hot tracking is switched on, while the pointer already rests on it, it stays cold until the pointer leaves and returns. If it is disabled or switched off while hot, it keeps the colour. The next pointer movement over the cell should bring the hot state up to date, without extra enter or leave notifications.

The hot bit in `_state` changes at two moments. On `UIEVENT_MOUSEENTER` the cell sets it if `IsEnabled()` and `_hotTrack` both hold, and on `UIEVENT_MOUSELEAVE` it clears it. Both conditions can change while the pointer stays inside, and neither branch looks at them again. A page that enables a row under the pointer therefore gets a row that works but gives no hover feedback, and a row disabled while hot still looks responsive.

`UIEVENT_MOUSEMOVE` is the natural moment to catch up, because the cell receives it while the pointer is over it. Reacting directly in the setters would be faster, but `setHotTrack` is an inline setter in the header and `SetEnabled` belongs to the base class, so that would mean changing the class declaration. Waiting for the next move is a small delay and keeps the rule inside the event handling. The move branch sends nothing: `kListItemMouseEnter` goes out before the enabled check, so the page has already heard about the pointer even when the cell was disabled.

Turning hot on a move needs more care than turning cold. While a button is held, moves probably still go to the pressed control when the pointer is elsewhere, and children may hand their moves up to the cell. If such a move made the cell hot, no leave event might follow to clear it. A cold cell therefore asks `m_pManager->FindControl(event.ptMouse)` whether it is really the control under the pointer. I prefer this to a test against the cell's rectangle, which would also accept a point over a child that takes the mouse or over a part of the row scrolled out of view. The hit test walks the tree, so it comes last in the condition, and a cell that is already hot skips it. Turning cold needs no hit test, since a disabled or untracked cell should not be hot wherever the pointer is.

Take a cell that is disabled when the pointer enters, so `_state` is 0. It is then enabled and the pointer moves by one pixel. Today `_state` stays 0; with the move branch it becomes `UISTATE_HOT`, 0x00000008, and the cell repaints. In the opposite case, a cell with `_state` 0x00000008 is disabled and the pointer moves. Today the bit stays until the leave event; now the move clears it.

With three places changing the bit, a small helper, `changeHot`, reports whether the value really changed, so a stream of moves does not cause a stream of repaints. An enter event on a cell that is already hot also stops asking for a repaint that would show the same picture. Tests should pin down both examples, the same pair for `setHotTrack`, a move whose point lies over another control, and that moves send no enter or leave notification. The turning-hot cases need a cell attached to a paint manager, because without one a move never makes it hot.

@@ -3,6 +3,18 @@
 
 #include "platform/duilib/paintManagerUI.h"
 #include "platform/duilib/renderEngine.h"
+
+namespace {
+
+// Sets or clears the hot bit of a cell's state; true when the bit changed and a repaint is due.
+bool changeHot(std::uint32_t& state, bool hot) {
+    if (((state & UISTATE_HOT) != 0) == hot)
+        return false;
+    state ^= UISTATE_HOT;
+    return true;
+}
+
+}  // namespace
 
 void ZListCell::setNormalColor(DWORD color) {
     _normalColor = color;
@@ -56,17 +68,21 @@
     if (event.Type == UIEVENT_MOUSEENTER) {
         if (m_pManager != nullptr)
             m_pManager->SendNotify(this, kListItemMouseEnter);
-        if (IsEnabled() && _hotTrack) {
-            _state |= UISTATE_HOT;
+        if (IsEnabled() && _hotTrack && changeHot(_state, true))
             Invalidate();
-        }
+    } else if (event.Type == UIEVENT_MOUSEMOVE) {
+        // The cell may have been enabled, disabled or switched since the pointer came. A cold cell
+        // turns hot only when it is the control under the pointer: a move can also come from a
+        // child or during a drag that has left the cell, and then no leave would cool it again.
+        const bool hot = IsEnabled() && _hotTrack &&
+                         (isHot() || (m_pManager != nullptr && m_pManager->FindControl(event.ptMouse) == this));
+        if (changeHot(_state, hot))
+            Invalidate();
     } else if (event.Type == UIEVENT_MOUSELEAVE) {
         // Tests the state alone, not IsEnabled or _hotTrack: a cell disabled or switched off while
         // hot would otherwise keep its hot colour after the pointer has gone.
-        if ((_state & UISTATE_HOT) != 0) {
-            _state &= ~UISTATE_HOT;
+        if (changeHot(_state, false))
             Invalidate();
-        }
         if (m_pManager != nullptr)
             m_pManager->SendNotify(this, kListItemMouseLeave);
     }
